A run error about a linking field ends with that field's current value, at whatever length and with whatever line breaks it holds. A long or multi-line value swells the message and buries the sentence that explains the failure. The value should stay on one line and be limited to 80 characters, with a visible sign when it is cut. Short single-line values should read as they do now.

When the failing table has a linking field and `engine.viewerMessages` is not set, the message is built from kStrRunErrorContext, and the field's value then goes straight onto the end with `msg += data`. The value comes from `host->formatFieldValue`, or from `runHooks->formatFieldValue` when the host gives nothing and the entry has a value buffer. Nothing between those calls and the append looks at what came back, so the length and layout of the message depend on the data. The value is there to help the user find the offending record, and its beginning is normally enough for that.

I want to shape the value where it joins the message, in a small file-local helper called `shownValue`. Cutting the finished message instead would be simpler, but it could also take away part of the explanation or the table alias, and line breaks inside the value would remain. Changing the formatting hooks would be wrong too, because they probably serve other output that needs the full value. Applying the helper after the fallback also means that both sources of the value get the same treatment.

The helper first turns each run of CR and LF characters into one blank, so a CR LF pair does not leave two. If the result has at most 80 characters, it is returned with its blanks intact. A longer one first loses its trailing blanks, because padding alone should not make a short key look cut. Only if it is still over 80 characters does it become its first 77 characters followed by three points, which keeps the total at 80. Text in this system is 8-bit Windows-1252, so cutting at a byte never splits a character.

Take a value of 100 letters A. At present all 100 follow the context text; with the helper, 77 of them and "..." do. The value "Main St\r\nUnit 4" now puts a line break into the message, and it becomes "Main St Unit 4". A key "A001" padded with blanks to 120 characters is now appended with all its padding; it becomes plain "A001" without points. The same key padded to 10 characters is appended unchanged. A value made up of more than 80 blanks becomes empty, which loses nothing a reader could see.

`ShowRunError` and `ModelRecordSource::readErrorText` both take their words from `RunErrorText`, so the error box and the run's own error text get the shorter form without any change to their calls. A test should pin the boundary: 80 characters stay whole, while 81 non-blank characters give 77 plus the points. It should also cover a CR LF inside a value, a short key with padding beyond the limit, and a value that arrives through the run hooks because the host returned an empty string.

@@ -18,6 +18,34 @@
 std::string tableText(unsigned id) {
     auto t = stringTableText(id);
     return t ? std::string(*t) : messageText(id);
+}
+
+// The most characters of a field value that a run error message shows.
+constexpr std::size_t kMaxShownValue = 80;
+
+// A field value made fit for the end of a message: on one line, and at most kMaxShownValue
+// characters long. A value that is cut ends in three points, which count towards the limit.
+std::string shownValue(std::string_view data) {
+    std::string out;
+    bool inBreak = false;
+    for (char c : data) {
+        // A run of line-break characters, such as CR LF, gives a single blank.
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            out += c;
+        else if (!inBreak)
+            out += ' ';
+        inBreak = isBreak;
+    }
+    if (out.size() <= kMaxShownValue) return out;
+    // Padding alone must not make a short value look cut.
+    const auto last = out.find_last_not_of(' ');
+    out.resize(last == std::string::npos ? 0 : last + 1);
+    if (out.size() > kMaxShownValue) {
+        out.resize(kMaxShownValue - 3);
+        out += "...";
+    }
+    return out;
 }
 
 }  // namespace
@@ -145,10 +173,11 @@
                                               std::string_view(linkName), std::string_view(engine.errorTable->alias)});
         if (link) {
             // The linking field's value as the run formats it; outside a
-            // run's formatting, as plain text.
+            // run's formatting, as plain text. Either way it is kept to one
+            // line and cut when long, so that the message stays readable.
             std::string data = host->formatFieldValue(*link);
             if (data.empty() && link->value) data = runHooks->formatFieldValue(*link, link->value, -1);
-            msg += data;
+            msg += shownValue(data);
         }
         return msg;
     }
